`Compare` is hard to read. Counting changed map cells, cutting tile ranges into tiles and deciding whether a changed byte lies inside a map or range are all spelled out inline, the last one three loops deep. The local named `span` sits next to `std::span`, the comment on `covered` calls the spans sorted before they are, and the overlap search does more than it needs to. Please tidy this so that `Compare` reads as its main steps, with accurate comments. The comparison results must stay exactly as they are for every caller.

`Compare` does three jobs in one body. It counts changed cells per map, counts changed tiles per tile range, and then attributes the remaining changed bytes to "other". Each job is written out as raw byte loops, so a reader has to work through index arithmetic before seeing which question each loop answers. Nothing it computes looks wrong to me. The problem is purely one of style and comment text, so the results have to come out identical.

The map loop and the tile loop both walk a range of offsets and ask `differs` about each one. The map loop adds up the answers, while the tile loop stops at the first true one. These are two general questions about a half-open range: how many bytes differ, and whether any byte differs. `Differ` already answers the question for one offset, and `Equal` answers it for a run of bytes, so the two range questions belong there as `Count` and `Any`.

I do not want to express `Any` as the negation of `Equal`, although that is tempting. `Equal` returns false for a range that reaches past either image, whereas `operator()` says that an offset past both images does not differ. With two images of 100 bytes and a tile at offsets 96 to 111, where bytes 96 to 99 agree, the present loop finds no change. Negating `Equal` would report a changed tile. `Any` therefore has to ask `operator()` byte by byte, as the loop does today.

Negative offsets matter for the same reason. `MapOffset` and the tile bounds are signed 32-bit values, and `operator()` takes an `int64_t` and treats a negative offset as unchanged. `Count` and `Any` keep `int64_t` bounds and pass each offset through unconverted, so that rule still applies. An empty or reversed range simply never enters the loop, which gives 0 or false.

The tile loop mixes two conventions. `last` is inclusive, the covered span is half-open, and the inner bound is `std::min(last, tile + kTileBytes - 1)` with a `<=` comparison. I move the counting into `ChangedTiles`, which converts the range to a half-open end once and stays half-open from there on. The explanation of the 40-byte range moves with it, because that is where the cutting happens.

A concrete range shows that the bounds agree. Take `first` 100 and `last` 139, with only byte 135 changed. The present loop starts tiles at 100, 116 and 132, and for the third it checks from 132 up to the smaller of 139 and 147, so it finds 135 and `tiles` is 1. In `ChangedTiles`, `end` is 140, the starts are the same, and the third call is `Any(132, 140)`, because 140 is smaller than 148. The count is again 1.

The conversion has to widen before adding one. `first` and `last` are `int32_t` in `TileRange`, and the present code copies both into `int64_t` locals before it computes `last + 1`. I write `int64_t(range.last) + 1` in `ChangedTiles` and the equivalent in `Compare`, so the largest 32-bit value still cannot overflow. The map loop likewise takes `first` as `int64_t` before the byte count is added.

The deepest part is the test of whether a changed byte lies inside a map or a range. The cursor first moves past spans whose end is at or before the byte, up to the first one that ends after it. A second loop then tries each span from the cursor on that starts at or before the byte, until one holds it. The comment justifies this second loop by saying that spans may overlap.

That second loop is never needed beyond its first step. Once the cursor stops on a span, that span ends after the byte. If it also starts at or before the byte, it holds the byte. If it starts later, then so does every span after it, because the spans are sorted by their start. One comparison on the cursor's span therefore settles the question, overlaps or not.

For example, take the sorted spans (0, 100), (10, 20) and (50, 200). For a changed byte at 150, the present cursor skips the first two and stops at (50, 200); the inner loop tests that span and sets `inside` to true on its first pass. With the single comparison, the cursor stops at the same place and 50 is at most 150, so the answer is true. For a byte at 200, the cursor runs off the end and both forms answer false.

This logic has state and a precondition, namely that offsets are asked in rising order. I put it in a small class, `SpanCursor`, so that the state and the precondition are documented in one place. Its constructor takes the spans by value and sorts them, which makes it impossible to query an unsorted list. A free function taking the vector and an iterator by reference would also shorten `Compare`, but it would leave the sorting and the cursor for the caller to keep in step.

Two smaller things follow from this. The comment above `covered` says that it holds sorted spans, yet it is filled in catalogue order and then in range order, and is sorted only after both loops. I drop the word there, since sorting becomes the cursor's business. The local called `span` also disappears, which removes the confusion with `std::span` in the parameters. Because `covered` is not needed after the cursor takes it, I move it rather than copy it.

The public interface does not change. Both the patch benchmark and the map tool pass the result of `TileRanges` to `Compare`, and they keep the same signature and the same `RomDiff`. The work per changed byte does not grow: `Any` still stops at the first difference, and the cursor still moves only forward. The block loop keeps its `Equal` shortcut and its `differs` check on each byte, so the cursor is still asked only about bytes that differ.

A test should pin down the cases where the bounds could slip. I would check a range with a short final tile whose last byte alone changes, and a change one byte past that range, which must count as other. I would also check overlapping maps and ranges with changes before, inside and after them, including a short span nested in a longer one. Finally, a map that reaches past the shorter image but not the longer one should count the bytes that only one image has as changed cells.

@@ -27,6 +27,19 @@
         if (i >= m_a.size() || i >= m_b.size()) return i < Size();
         return m_a[i] != m_b[i];
     }
+    // How many bytes of [first, end) differ, each judged as above.
+    int Count(int64_t first, int64_t end) const {
+        int count = 0;
+        for (int64_t at = first; at < end; ++at) count += (*this)(at);
+        return count;
+    }
+    // True when at least one byte of [first, end) differs. This is not the opposite of Equal:
+    // bytes past both images do not differ, but Equal refuses a range that reaches them.
+    bool Any(int64_t first, int64_t end) const {
+        for (int64_t at = first; at < end; ++at)
+            if ((*this)(at)) return true;
+        return false;
+    }
     // True when the bytes [at, at + n) are the same in both.
     bool Equal(size_t at, size_t n) const {
         // A range that reaches past either image never counts as equal.
@@ -36,6 +49,37 @@
 private:
     std::span<const uint8_t> m_a, m_b;
 };
+
+// Tells whether offsets, asked in rising order, lie in any of a set of half-open spans. The spans
+// may come in any order and may overlap.
+class SpanCursor {
+public:
+    explicit SpanCursor(std::vector<std::pair<int64_t, int64_t>> spans) : m_spans(std::move(spans)) {
+        std::sort(m_spans.begin(), m_spans.end());
+    }
+    // True when a span holds at, which must not be less than the offset asked before.
+    bool Holds(int64_t at) {
+        // A span that ends at or before this offset cannot hold a later one either.
+        while (m_next < m_spans.size() && m_spans[m_next].second <= at) ++m_next;
+        // The span reached ends after at. If it starts after at too, so do all that follow it.
+        return m_next < m_spans.size() && m_spans[m_next].first <= at;
+    }
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> m_spans;
+    size_t m_next = 0;
+};
+
+// How many tiles of the range hold a changed byte. The range is cut into tiles from its first byte
+// on, and a final part-tile ends with the range. For example, with tiles of 16 bytes, a 40-byte
+// range gives tiles of 16, 16 and 8 bytes.
+int ChangedTiles(const Differ& differs, const TileRange& range) {
+    const int64_t end = int64_t(range.last) + 1;
+    int tiles = 0;
+    for (int64_t tile = range.first; tile < end; tile += kTileBytes)
+        tiles += differs.Any(tile, std::min(end, tile + kTileBytes));
+    return tiles;
+}
 
 } // namespace
 
@@ -77,38 +121,28 @@
     diff.same = before.size() == after.size() && differs.Equal(0, before.size());
     if (diff.same) return diff;
 
-    // The bytes maps and tile ranges hold, as sorted half-open spans.
+    // The bytes maps and tile ranges hold, as half-open spans: maps first, then ranges.
     std::vector<std::pair<int64_t, int64_t>> covered;
     for (size_t i = 0; i < catalogue.entries.size(); ++i) {
         const MapEntry& e = catalogue.entries[i];
-        const int64_t bytes = MapByteCount(e.IsSubMap);
-        // Map spans are half-open: offset up to offset plus byte count.
-        covered.emplace_back(e.MapOffset, e.MapOffset + bytes);
-        int cells = 0;
-        for (int64_t b = 0; b < bytes; ++b) cells += differs(e.MapOffset + b);
+        const int64_t first = e.MapOffset;
+        const int64_t end = first + MapByteCount(e.IsSubMap);
+        covered.emplace_back(first, end);
+        // A map holds one byte per cell, so its changed bytes are its changed cells.
+        const int cells = differs.Count(first, end);
         if (cells > 0) diff.maps.push_back({int(i), cells});
     }
     for (size_t r = 0; r < ranges.size(); ++r) {
-        const int64_t first = ranges[r].first, last = ranges[r].last;
         // last is the range's final byte, so the span ends one past it.
-        covered.emplace_back(first, last + 1);
-        int tiles = 0;
-        // A range is cut into tiles from its first byte on; a final part-tile is capped at last.
-        // For example, with tiles of 16 bytes, a 40-byte range gives tiles of 16, 16 and 8 bytes.
-        for (int64_t tile = first; tile <= last; tile += kTileBytes) {
-            bool changed = false;
-            for (int64_t b = tile; b <= std::min(last, tile + kTileBytes - 1) && !changed; ++b) changed = differs(b);
-            tiles += changed;
-        }
+        covered.emplace_back(ranges[r].first, int64_t(ranges[r].last) + 1);
+        const int tiles = ChangedTiles(differs, ranges[r]);
         if (tiles > 0) diff.ranges.push_back({r, tiles});
     }
-    std::sort(covered.begin(), covered.end());
 
     // The rest, a block at a time where the images agree.
     constexpr size_t kBlock = 64;
-    // Changed bytes are visited in rising order, so this cursor into the sorted spans only moves
-    // forward.
-    auto span = covered.begin();
+    // Changed bytes are visited in rising order, as the cursor requires.
+    SpanCursor cover(std::move(covered));
     // Starting at -2 means that even a change at offset 0 opens a new run.
     int64_t lastChanged = -2;
     for (size_t block = 0; block < differs.Size(); block += kBlock) {
@@ -118,13 +152,7 @@
         if (differs.Equal(block, end - block)) continue;
         for (size_t i = block; i < end; ++i) {
             if (!differs(int64_t(i))) continue;
-            while (span != covered.end() && span->second <= int64_t(i)) ++span;
-            bool inside = false;
-            // Spans may overlap, so each span from the cursor that starts at or before i is tried
-            // until one holds it.
-            for (auto s = span; s != covered.end() && s->first <= int64_t(i) && !inside; ++s)
-                inside = int64_t(i) < s->second;
-            if (inside) continue;
+            if (cover.Holds(int64_t(i))) continue;
             ++diff.otherBytes;
             // A run breaks at any gap among the uncovered changed bytes. For example, changes at
             // 100, 101 and 105 give three bytes in two runs, and so do changes at 100 and 102 when
